When the database refuses a search's selection, or Contest.mdb cannot be opened, Consulta throws DbError, but only after it has taken over the main window. The main toolbar is already hidden, M_Archivo is disabled, the log toolbar is cut down and the log window's serial frame is gone, all for a result that never loads. Such a failure should leave the main window's menus and toolbars and the serial frame as they were, as a malformed selection already does. The error itself should stay the same, and a successful search should still end in the same read-only view.

Consulta has two ways to fail, and the present code treats them differently. A filter that is not well formed is rejected at the top, and the comment there says why: it is checked before any widget is touched, so both windows stay as they were. The other failure comes from Database::open or from setSource. Both calls sit near the end of the function, after takeMainWindow has run and after Frame2 has been hidden. A DbError raised there leaves the function with those changes already made.

The text check cannot stand in for the database. By its declared contract, wellFormed looks at placeholders, quoted texts, second statements and comments. It does not know which columns [LLIBRE CONSULTA] has, whether an expression parses, or whether the file can be opened at all. The declaration of Consulta says that it throws DbError for a selection that is not well formed or that the database refuses, so the second failure is an expected outcome and not a programming error.

Take a filter whose where is "[NO SUCH FIELD] = 1" with no params. It has no placeholder, no quote and no comment, so it passes the check. Under the present lines, takeMainWindow then hides the main toolbar, disables M_Archivo and cuts down the log toolbar, and Frame2 is hidden. Only after that does setSource hand the SQL to the engine, which should refuse the unknown column. The caller gets a DbError, and the main window is dressed for a search that has no rows.

With the new order, the same filter passes the same check and goes straight to the grid. The DbError leaves Consulta from there, before takeMainWindow is called and before Frame2 is looked up. The toolbars, M_Archivo and the serial frame keep whatever state they had. The exception is the same object from the same call, so a caller that reports it has the same text to show.

The cause is purely the order of the steps, so I change the order. The alternative is to catch the error in Consulta and undo the takeover. That would mean recording the earlier state of each toolbar, menu, item and button that takeMainWindow touches, and keeping that record in step with the function whenever it changes. Doing the step that can fail first needs no record and no undoing.

I also considered running the query once as a trial before touching the widgets and leaving the rest alone. That would run the search twice. It would still leave a gap, because the file can become unavailable between the trial and the real load. Loading the grid itself first closes that gap, since the load that counts is the one whose success the takeover waits for.

The grid work moves as one piece into a small helper, loadGrid, next to takeMainWindow. Inside it the order is unchanged: the source is set read-only, the edit triggers are switched off, and the current index goes to the first row when there is one. Keeping these together makes Consulta read as check, load, take over, and it gives the statement about throwing one obvious place.

Moving the cursor with the rest has one consequence to think through. The first cell now becomes current before takeMainWindow runs, where today it does so afterwards. MainWindow.h notes that a move in the log's grid sets three menu items, and these are probably M_BorrarQSO, M_AnularQSO and M_Grafic or some of them. If the log window's handler does touch them in the search view, the new order is the safer one: takeMainWindow has the last word and the three items end up disabled. If the handler leaves them alone there, the result is the same as today.

The edge cases stay simple. A search that finds no QSOs is not a failure: setSource returns, rowCount is 0, no cell is made current, and the main window is still taken over, as it is today. Without a main window instance, takeMainWindow is skipped as before, and only the serial frame benefits from the new order. A malformed filter still throws before the grid is reached, so the existing comment about it stays true.

There is a limit to the promise. When setSource fails, the model may already have taken in part of the new source, and this function cannot tell. I therefore word the comments to cover the main window and the serial frame, and not the grid's contents. This matters little in practice, because a log window that cannot load reports why and is not shown. The comment at the head of the file describes the old order, so it has to change too, and a line above takeMainWindow should say that it must run after the load.

A test should use a filter that passes wellFormed but names a column that does not exist. It should expect DbError and then check that the main toolbar is not hidden, that M_Archivo is still enabled, and that Frame2 is not hidden. A second test should run a search that finds at least one QSO, and check that the first row is current and that M_BorrarQSO, M_AnularQSO and M_Grafic are disabled. That pins the takeover as the last word after the cursor is placed.

@@ -1,8 +1,10 @@
 /*
  * Turns the log window into a read-only list of the QSOs picked by the filter in the shared
- * program state. Consulta() first has wellFormed() scan the condition's text, then cuts down the
- * main window's menus and log toolbar, and last loads the grid with the search's SQL and bound
- * values. Without a main window instance only the log window changes.
+ * program state. Consulta() first has wellFormed() scan the condition's text, then loads the grid
+ * with the search's SQL and bound values, and last cuts down the main window's menus and log
+ * toolbar and hides the serial frame. A search that fails at either of the first two steps leaves
+ * the main window and the serial frame as they were. Without a main window instance only the log
+ * window changes.
  */
 #include "log/SearchView.h"
 
@@ -31,6 +33,8 @@
             a->setVisible(false);
 }
 
+// Nothing here is undone when a later step fails, so it runs only once the search's rows are in
+// the grid.
 void takeMainWindow(MainWindow& m)
 {
     m.mainToolBar()->hide();
@@ -52,6 +56,17 @@
             a->setVisible(false);
     if (QAction* qsl = MainWindow::button(m.logToolBar(), QStringLiteral("QSL")))
         qsl->setVisible(true);
+}
+
+// The selected QSOs as a read-only snapshot, with the cursor on the first one. Throws DbError
+// where the file cannot be opened or the database refuses the selection.
+void loadGrid(LogWindow& log, const QsoFilter& filter)
+{
+    QsoGridModel* qsos = log.qsos();
+    qsos->setSource(Database::open(QStringLiteral("Contest.mdb")), LogSession::searchSql(filter), filter.params, true);
+    log.grid()->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    if (qsos->rowCount() > 0)
+        log.grid()->setCurrentIndex(qsos->index(0, 0));
 }
 
 }  // namespace
@@ -86,15 +101,14 @@
     // were.
     if (!wellFormed(filter))
         throw DbError(QStringLiteral("The selection of QSOs is not well formed: %1").arg(filter.where));
+    // A well-formed filter may still be refused by the database, so the rows are loaded before the
+    // main window and the serial frame change. The cursor is placed by then too: what the main
+    // window takes away is set after any move in the grid.
+    loadGrid(log, filter);
     if (MainWindow* m = MainWindow::instance())
         takeMainWindow(*m);
     if (auto* frame2 = log.findChild<QGroupBox*>(QStringLiteral("Frame2")))
         frame2->hide();
-    QsoGridModel* qsos = log.qsos();
-    qsos->setSource(Database::open(QStringLiteral("Contest.mdb")), LogSession::searchSql(filter), filter.params, true);
-    log.grid()->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    if (qsos->rowCount() > 0)
-        log.grid()->setCurrentIndex(qsos->index(0, 0));
 }
 
 }  // namespace kx::searchview
